Two reconnect tests can pass while a dropped retry still runs. The cancel case also stops reconnecting and clears the master address, and it looks for connects without waiting for the delay. The rescheduling case cannot tell the latest retry from one it replaced. Both should fail when a cancelled or replaced retry reaches the link, because such a connect could undo a user's choice.

The "cancelled (disconnect)" row of retryNeverRuns is meant to prove that cancel() drops a pending retry. Before it calls cancel(), though, it sets link->stopReconnect and resets link->masterIp. The "reconnect stopped" row shows that stopReconnect alone keeps a retry from connecting. The final check on link->connects would therefore hold even if cancel() left the retry alive. The timing hides the problem as well: QVERIFY(!scheduler->isWaiting()) has just passed, so the QTRY_VERIFY on the same condition returns at once, and link->connects is read after runQueuedCalls, probably before the delay has elapsed.

schedulingAgainReplacesThePendingRetry has a similar blind spot. It schedules three times in a row without changing anything in between, so three live retries would share one address and the first to fire would see attempts() equal to 3. The first to fire connects successfully, and the later ones would then probably find the link connected and do nothing. The connect count stays at 1 either way.

For the cancel case I separate the two situations. One row calls only cancel(), so nothing else can hold the retry back. The other keeps the combination that a disconnect makes. Replacing the old row would be shorter, but the combined situation is worth keeping. After the QTRY_VERIFY, the test turns the event loop for four steps. Scheduling once gives a delay of one step, and the third attempt's delay is three steps, so four steps leave a margin. This is a wait and not a measurement, so a slow machine cannot make a correct scheduler fail. Every row pays for the wait, which is a few steps each, and I prefer that to a special branch. For rescheduling, I give each call its own master address and check which one the connect used. Counting connects for longer would not help, because the successful connect probably silences any stray retry.

Suppose cancel() made isWaiting() false but left the timer callback live. Under the present lines the row passes: stopReconnect is true, and link->connects is empty when it is read. Under the new lines the "cancelled" row leaves stopReconnect false, the callback fires after one step, and link->connects holds at least one entry when isEmpty() is checked, so the row fails. Now suppose scheduleReconnect() left its earlier timers running. Today the one-step retry connects, the count is 1 and the test passes. With distinct addresses that retry connects to the initial address, so the comparison with the third address and port 1 fails.

Only the tests need to change. ReconnectScheduler documents that scheduling replaces a pending attempt with the current master address and that a cancelled retry never runs, so the stricter checks should hold as it stands. pendingAddress() is also worth checking right after the third call, because it separates a wrong stored address from a wrong timer. The disconnect row still cannot prove cancel() by itself, since stopReconnect masks a stray retry there, and that is why the row with cancel() alone matters.

@@ -96,11 +96,17 @@
     void schedulingAgainReplacesThePendingRetry() {
         link->script = {{true, State::connected, {}}};
         link->onConnect = [&] { QCOMPARE(scheduler->attempts(), 3); };
-        scheduler->scheduleReconnect();
-        scheduler->scheduleReconnect();
+        // Each scheduling has its own address: the connect tells which of the three retries ran.
+        scheduler->scheduleReconnect();
+        link->masterIp = QStringLiteral("127.0.0.2");
+        scheduler->scheduleReconnect();
+        link->masterIp = QStringLiteral("127.0.0.9");
         scheduler->scheduleReconnect();
         QCOMPARE(scheduler->lastDelay(), 3 * step);
+        QCOMPARE(scheduler->pendingAddress(), QStringLiteral("127.0.0.9"));
         QTRY_COMPARE(link->connects.size(), 1);
+        // The latest retry ran, not an earlier one with a shorter delay.
+        QCOMPARE(link->connects.first(), (QPair<QString, int>{"127.0.0.9", 1}));
         // The one timer fired once; a connect that succeeded arms nothing.
         QVERIFY(!scheduler->isWaiting());
         QCOMPARE(link->connects.size(), 1);
@@ -164,7 +170,8 @@
 
     void retryNeverRuns_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("cancelled (disconnect)") << "cancel";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("cancelled (disconnect)") << "disconnect";
         QTest::newRow("reconnect stopped") << "stop";
         QTest::newRow("disposed") << "disposed";
         QTest::newRow("connected elsewhere") << "connected";
@@ -174,9 +181,12 @@
         QFETCH(QString, what);
         scheduler->scheduleReconnect();
         QVERIFY(scheduler->isWaiting());
-        if (what == "cancel") {
+        if (what == "disconnect") {
             link->stopReconnect = true;
             link->masterIp.reset();
+        }
+        // In the "cancel" row nothing but the cancelling keeps the retry from connecting.
+        if (what == "cancel" || what == "disconnect") {
             scheduler->cancel();
             QVERIFY(!scheduler->isWaiting());
         }
@@ -186,6 +196,9 @@
 
         // A timer still armed fires and its retry finds it has nothing to do.
         QTRY_VERIFY(!scheduler->isWaiting());
+        // After a cancel the line above does not wait: turn the loop until well past the delay, so that a
+        // retry that was not dropped shows as a connect.
+        QTest::qWait(int((4 * step).count()));
         zelvotest::runQueuedCalls();
         QVERIFY(link->connects.isEmpty());
     }
